The post-filter materials fill their root-constant blocks by bare float index, and only comments say what sits at each index. Three of the Setup functions also register a literal 16 bytes, whatever size their data array has. If someone moves a value or resizes an array, the code still compiles and the shader silently reads the wrong numbers.

Please rewrite this so that each block filled here has its layout stated in one place, a layout that stops matching its array or its expected offsets fails the build, and registered sizes follow the arrays. The values sent to the GPU must not change.

The materials here hand small float blocks to the shaders as root constants. The two Apply functions of the scaled family and the one of CMatPostBrightDown write those blocks through m_block, a plain float pointer, using numeric indices. What each index means is written only in comments, such as the one that says floats 2 and 3 are free because the base class writes only 0 and 1. The compiler checks none of this.

CMatPostBrightDown::Apply is the hardest to follow. Its loop runs over two axes and writes to axis, 2 + axis, 4 + axis and 6 + axis, so a reader has to expand the arithmetic to learn that float 5 is the y size of level 1. The comment above the loop does that expansion by hand, listing 1, 3, 5 and 7 for the y axis. A comment that has to unroll the code is a sign that the layout deserves a definition of its own.

The second weakness is the size. The Setup functions of CMatPostFXAA, CMatPostBloom and CMatPostScaled each pass a literal 16 to SetupBuffer next to m_data. That number is right today because each of those arrays holds four floats. If one of the arrays grows, however, the call still registers 16 bytes and the extra floats probably never reach the command list, with no error anywhere.

For the sizes the simplest cure is sizeof(m_data). In all three functions m_data is a member array and not a pointer, so sizeof gives the size of the whole array, which is 16 with four floats. The registered size then follows the array without a separate type being needed. In the bloom case the call stays inside the check for an empty m_constantBuffers, so the variant without a buffer still registers nothing.

For the layouts I want two small structs in an anonymous namespace. ScaledBlock holds the step and then the two values. BrightDownBlock holds the two steps, the level 1 size and the bright size. The member order gives the buffer order, and offsetof turns a member name into its position. Each Apply can then say which member it fills, and the index arithmetic disappears from the call sites.

A struct alone does not protect the agreement with the shaders, because reordering its members would silently move every value. I therefore pin the offsets with static_assert: 0 and 8 for ScaledBlock, and 0, 8, 16 and 24 for BrightDownBlock. I also compare each struct's size with the m_data array behind it, and the size of ScaledBlock::values with m_values. A change on only one side then stops the build.

An obvious alternative is to change m_block itself to a pointer to the struct. That member is declared in the header as float*, and other code may rely on that type, so I leave it alone. Casting m_block to a struct pointer inside Apply would avoid touching the header, but it would access a float array through an unrelated type. Computing a float index from the byte offset keeps every write a plain float write.

Filling a local struct and copying it whole over the block is another option, and it would suit CMatPostBrightDown, which writes all eight floats. It does not suit the scaled family. CMatPostBlurMerged::Apply puts its two values in first and then calls CMatPostScaled::Apply, which must write only the step. A whole-block copy in the base class would overwrite those two values just before the draw, so I write pair by pair everywhere.

Two helpers cover all the writes. WritePair puts two floats at a member's byte offset. WriteStep computes the scale times the reciprocal viewport size for both axes and passes the result to WritePair. The step formula currently appears twice in CMatPostScaled::Apply and twice more in the bright-down loop, so the texture-coordinate example with 2 / 1920 can move to the one function that does the calculation.

The helpers take their pairs as references to arrays of two floats, not as bare pointers. Passing a single float or an array of another length is then a compile error, which fits the purpose of the work. m_reciprocalViewport, m_values, m_level1Size and m_brightSize are all arrays of two floats, so they bind without a cast. The scales are uint32_t and are still converted with static_cast<float> before the multiplication, exactly as now.

Take CMatPostScaled with m_scale 2 and a cached reciprocal size for a 1920 by 1080 viewport. The present lines write 2 / 1920, about 0.00104, to m_block[0] and 2 / 1080, about 0.00185, to m_block[1]. In the new code offsetof(ScaledBlock, step) is 0, so WritePair starts at float 0 and writes the same two products. If the material is a CMatPostBlurMerged with m_values of 960 and 540, the byte offset 8 gives float 2, and those two numbers land in floats 2 and 3 as before.

For CMatPostBrightDown on the same viewport, take scales 1 and 2, a level 1 size of 480 by 270 and a bright size of 960 by 540. The loop today produces about 0.00052, 0.00093, 0.00104, 0.00185, 480, 270, 960 and 540 in floats 0 to 7. With the named members, the byte offsets 0, 8, 16 and 24 become float indices 0, 2, 4 and 6, and the same eight numbers result. Only the order of the writes differs, and nothing reads the block until CMaterial::Apply runs after them.

The edge cases stay where they are. Each Apply keeps its check that m_block is not null, so a material without buffer data skips the writes and still applies. The merged blur still has to write its values before it calls the base class, because that call also applies the material, and I keep the comment that says so. The conversion of sizeof to the uint32_t parameter of SetupBuffer is implicit and harmless at these sizes.

The compile-time checks do most of the testing, since they fail on a layout that drifts. A runtime test should still pin the numbers: set distinct scales and sizes, apply, and compare all eight floats of the bright-down block with values worked out by hand. For the merged blur it should check all four floats after one Apply, which proves that the base class leaves the last two alone. Distinct values matter there, because equal ones would hide swapped pairs.

@@ -7,9 +7,65 @@
  */
 #include "graphics/mat_post_filters.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/linear_arena.h"
 
 namespace Graphics {
+
+namespace {
+
+// The constant blocks this file fills, member for member in buffer order. The code below names the
+// member it writes and takes the offset from the layout. The shaders read fixed offsets, so the
+// asserts pin each member to its place, and each block to the size of the array that backs it.
+
+// The block of CMatPostScaled and the classes derived from it. The base class writes only the step;
+// the values belong to CMatPostBlurMerged, and the other materials leave them alone.
+struct ScaledBlock {
+    float step[2];
+    float values[2];
+};
+static_assert(offsetof(ScaledBlock, step) == 0);
+static_assert(offsetof(ScaledBlock, values) == 8);
+static_assert(sizeof(ScaledBlock) == sizeof(CMatPostScaled::m_data));
+static_assert(sizeof(ScaledBlock::values) == sizeof(CMatPostBlurMerged::m_values));
+
+// The block of CMatPostBrightDown: the steps of its two down-samples, then the sizes in texels of
+// the first level's picture and of the bright pass's.
+struct BrightDownBlock {
+    float step0[2];
+    float step1[2];
+    float level1Size[2];
+    float brightSize[2];
+};
+static_assert(offsetof(BrightDownBlock, step0) == 0);
+static_assert(offsetof(BrightDownBlock, step1) == 8);
+static_assert(offsetof(BrightDownBlock, level1Size) == 16);
+static_assert(offsetof(BrightDownBlock, brightSize) == 24);
+static_assert(sizeof(BrightDownBlock) == sizeof(CMatPostBrightDown::m_data));
+
+// Writes an x, y pair at a member's byte offset and touches no other float of the block.
+void WritePair(float* pBlock, std::size_t byteOffset, const float (&values)[2])
+{
+    float* pPair = pBlock + byteOffset / sizeof(float);
+    pPair[0] = values[0];
+    pPair[1] = values[1];
+}
+
+// Writes a sampling step: the scale times the reciprocal viewport size. The step is in texture
+// coordinates: scale 2 on a 1920-wide viewport gives 2 / 1920 = 1 / 960, two viewport pixels.
+void WriteStep(float* pBlock, std::size_t byteOffset, uint32_t scale,
+               const float (&reciprocalViewport)[2])
+{
+    const float step[2] = {
+        static_cast<float>(scale) * reciprocalViewport[0],
+        static_cast<float>(scale) * reciprocalViewport[1],
+    };
+    WritePair(pBlock, byteOffset, step);
+}
+
+}  // namespace
 
 CMatPostFXAA* CMatPostFXAA::Allocate()
 {
@@ -21,7 +77,7 @@
 
 void CMatPostFXAA::Setup()
 {
-    SetupBuffer(0, 16, m_data, BufferMode::RootConstants);
+    SetupBuffer(0, sizeof(m_data), m_data, BufferMode::RootConstants);
 }
 
 void CMatPostFXAA::Create()
@@ -41,7 +97,7 @@
 {
     // The variant without the combine bit has no buffers, so there is nothing to register.
     if (!m_constantBuffers.empty()) {
-        SetupBuffer(0, 16, m_data, BufferMode::RootConstants);
+        SetupBuffer(0, sizeof(m_data), m_data, BufferMode::RootConstants);
     }
 }
 
@@ -64,7 +120,7 @@
 void CMatPostScaled::Setup()
 {
     ReciprocalViewportSize(m_reciprocalViewport);
-    SetupBuffer(0, 16, m_data, BufferMode::RootConstants);
+    SetupBuffer(0, sizeof(m_data), m_data, BufferMode::RootConstants);
 }
 
 void CMatPostScaled::Create()
@@ -76,10 +132,8 @@
 void CMatPostScaled::Apply()
 {
     if (m_block != nullptr) {
-        // The step is in texture coordinates: scale 2 on a 1920-wide viewport gives 2 / 1920 = 1 /
-        // 960, two viewport pixels.
-        m_block[0] = static_cast<float>(m_scale) * m_reciprocalViewport[0];
-        m_block[1] = static_cast<float>(m_scale) * m_reciprocalViewport[1];
+        // Only the step: a derived material may already have filled the values behind it.
+        WriteStep(m_block, offsetof(ScaledBlock, step), m_scale, m_reciprocalViewport);
     }
     CMaterial::Apply();
 }
@@ -110,10 +164,9 @@
 void CMatPostBlurMerged::Apply()
 {
     if (m_block != nullptr) {
-        // Floats 2 and 3 are free because the base class writes only 0 and 1. They must be filled
-        // before the call below, which also applies the material.
-        m_block[2] = m_values[0];
-        m_block[3] = m_values[1];
+        // The base class writes only the step. The values must be filled before the call below,
+        // which also applies the material.
+        WritePair(m_block, offsetof(ScaledBlock, values), m_values);
     }
     CMatPostScaled::Apply();
 }
@@ -141,14 +194,10 @@
 void CMatPostBrightDown::Apply()
 {
     if (m_block != nullptr) {
-        for (int axis = 0; axis < 2; ++axis) {
-            // Eight floats form four x, y pairs: the first step at 0, the second at 2, the level 1
-            // size at 4 and the bright size at 6. For the y axis the indices are 1, 3, 5 and 7.
-            m_block[axis] = static_cast<float>(m_scales[0]) * m_reciprocalViewport[axis];
-            m_block[2 + axis] = static_cast<float>(m_scales[1]) * m_reciprocalViewport[axis];
-            m_block[4 + axis] = m_level1Size[axis];
-            m_block[6 + axis] = m_brightSize[axis];
-        }
+        WriteStep(m_block, offsetof(BrightDownBlock, step0), m_scales[0], m_reciprocalViewport);
+        WriteStep(m_block, offsetof(BrightDownBlock, step1), m_scales[1], m_reciprocalViewport);
+        WritePair(m_block, offsetof(BrightDownBlock, level1Size), m_level1Size);
+        WritePair(m_block, offsetof(BrightDownBlock, brightSize), m_brightSize);
     }
     CMaterial::Apply();
 }
